The full-disk start-up test counts how often the operator is told that the settings were not saved, but it stops there. It does not look at the settings file, although the message promises that the previous one is kept. It also does not cover the disk getting space again. Please check that failed saves leave the file as it was, or absent on a first installation. Please also check that a save after space is made is quiet and reaches the next start, and that a disk that fills up again keeps the last good save.

The message that AFullDiskIsToldOnceAnEvent counts makes two claims to the operator: that the settings file could not be written, and that the previous settings file is kept. The test checks the first claim thoroughly, expecting one message after start-up, two after an event with two failing saves, and three after a later event. The second claim is only quoted in the expected text. If a failing save truncated or removed the file while still showing the right message, these three counts would not change.

The other gap comes from the FullDisk helper. Its hook lambda throws the disk-full RuntimeError at every rename for as long as the object lives, with no condition. A test that holds a FullDisk can therefore only describe a disk that stays full. The more usual story is that the operator reads the message, deletes something and carries on, and the helper cannot express that while it is in scope.

The smallest useful extension is a flag on FullDisk that the lambda reads at each rename. I call it has_space and default it to false, so the existing `FullDisk full;` keeps its meaning and the existing test still sees each rename fail. The lambda has to capture this, which is safe here because the ScopedHook member has deleted copy operations, so a FullDisk object cannot be copied to another address while the hook points at it.

I could instead end the FullDisk scope in the middle of a test, since ScopedHook restores the hook that was there before. That works for a single switch from full to free, but it forces nested blocks into the test body, and it is awkward when the space comes back between two saves of one event. A flag that the test turns inside the event handler states that case directly.

The message text and the counting lambda sit inside the existing test, and the new cases need both. I move them into one function, times_told, which takes the runtime and counts exact matches among the shown messages. The text is now built from kSettingsFile instead of repeating the path. Because start_up.h defines that constant with the same path, the string compared is the same one as today.

For the file itself I want one check that serves both rounds of the loop, the first installation and the start with a settings file in place. On a first installation there is no file to read before start-up, so settings_on_disk returns a fixed text, "no settings file", when the file does not exist, and the file's content otherwise. A real settings file holds 113 values on separate lines, so it cannot be mistaken for that text.

With that helper the existing test takes a snapshot called before, after the optional write_settings_file call and ahead of the hook. It compares the file with the snapshot after start-up and again after the last failing save. In the first-installation round, before is "no settings file", and the comparison says that a full disk leaves no file behind. In the other round, before is the text that write_settings_file wrote, and the comparison says that this text survives each failed save.

The first new test follows the operator's recovery through to the next start. It starts on a full disk, which gives one message, then sets plotter_model to 3 and both ports to 2 and saves in an event, which gives a second message and leaves the file equal to before. Then it sets has_space and saves again. The count must still be 2, because a save that succeeds has nothing to report, and the file must now differ from before.

Take that last save as an example under both versions of the helper. With the present lambda the rename throws again, so the file stays as it was and, since this is a new event, the count goes to 3. With has_space true the lambda returns without throwing, the rename goes ahead, the count stays at 2 and the file holds model 3 and port 2.

Comparing file contents alone would not show that the rewritten file is usable, so the test carries the saved text into a second TestRuntime and starts the program there. It expects no_file to be 0, the model to be 3, com_port to be 2, and the first-installation page not to have been shown. I run this for both kinds of start, because the first installation is where the file comes into being only through the late save.

The second new test covers space that comes and goes. It begins with has_space true, so start-up saves quietly and the count is 0. Within one event it then sets model 3, fails one save, frees the disk and saves again. One failure in the event means one message, and the second save must still write the file, so having told the operator must not stop later saves of the same event from being tried.

After that the disk fills up again and a later event tries to save model 4. The count goes to 2, and the file must equal the text from the last good save, not the one from before start-up. Finally the test resets cfg() to Settings{} and calls read_config, which must succeed and give model 3. The reset discards the 4 that was set in memory, so the value checked can only come from the file.

I leave one sequence out on purpose: a failure, a success and another failure, all inside the same event. The config_file.h comments say that one box speaks for all the failed saves of an event, but they do not say whether a success in between should count as a fresh start. Fixing a number there would turn a guess into a requirement. I also leave aside temporary files after a failed save, because whether the write removes its own temporary file when the hook throws still has to be checked.

Both new tests call allow_ok_messages(true), as the existing one does, because the message under test is counted instead of scripted and the first-installation message appears in one of the rounds. The existing counts of 1, 2 and 3 stay exactly as they are and only use the shared function. The program itself does not change. These checks pin down behaviour that the message and the comments in config_file.h already promise.

@@ -316,40 +316,55 @@
     EXPECT_TRUE(std::filesystem::exists(rt.host_path("C:\\marlo_config\\notes.tmp~draft")));
 }
 
-// Every save of the settings fails, as on a full disk.
+// Every save of the settings fails, as on a full disk, until the test gives the disk space.
 struct FullDisk {
-    // While the hook is in scope, every rename throws a disk-full RuntimeError, so a save fails
-    // before it replaces the file and the previous settings file stays.
+    // Read at each rename, so a test can turn it between two events or inside one.
+    bool has_space = false;
+    // While the hook is in scope and the disk has no space, every rename throws a disk-full
+    // RuntimeError, so a save fails before it replaces the file and the previous settings file stays.
     platform::files::testing::ScopedHook<std::function<void(const std::filesystem::path&)>> hook{
         platform::files::testing::before_rename,
-        [](const std::filesystem::path&) { throw platform::RuntimeError(platform::kErrDiskFull, "Disk full"); }};
+        [this](const std::filesystem::path&) {
+            if (!has_space) throw platform::RuntimeError(platform::kErrDiskFull, "Disk full");
+        }};
 };
 
+// How often the operator was told in this run that the full disk kept the settings from being
+// saved: counts only that exact message among all shown messages.
+auto times_told(const TestRuntime& rt) {
+    const std::string not_saved = "Settings not saved: '" + std::string(kSettingsFile) +
+                                  "' could not be written (Disk full), the previous settings file is kept";
+    const auto messages = rt.host.messages();
+    return std::count(messages.begin(), messages.end(), not_saved);
+}
+
+// The settings file as it stands, or a text that no settings file holds when there is none, so that
+// one comparison covers a file left alone and a file never made.
+std::string settings_on_disk(const TestRuntime& rt) {
+    if (!std::filesystem::exists(rt.host_path(kSettingsFile))) return "no settings file";
+    return rt.read_file(kSettingsFile);
+}
+
 // Start-up and the first-installation dialogs save the settings again and again in one event: the
-// operator hears of the full disk once for it, and once again for a later change.
+// operator hears of the full disk once for it, and once again for a later change. What was on the
+// disk before stays as it was.
 TEST(StartUp, AFullDiskIsToldOnceAnEvent) {
-    const std::string not_saved =
-        "Settings not saved: 'C:\\marlo_config\\marloc.cfg' could not be written (Disk full), the previous settings "
-        "file is kept";
     // Both start-up paths are tried: the first installation and a start with a settings file in
     // place.
     for (bool first_installation : {true, false}) {
         SCOPED_TRACE(first_installation);
         TestRuntime rt;
         if (!first_installation) write_settings_file(rt);
+        const std::string before = settings_on_disk(rt);
         // The hook is made after write_settings_file, so the test's own settings file is written
         // before saves begin to fail.
         FullDisk full;
         // The repeated "not saved" box is an OK message that no expect_message registers, so it is
         // allowed here and counted instead.
         rt.host.allow_ok_messages(true);
-        // Counts only the exact "not saved" message among all shown messages.
-        auto told = [&] {
-            auto m = rt.host.messages();
-            return std::count(m.begin(), m.end(), not_saved);
-        };
         EXPECT_FALSE(start_marlo(rt));
-        EXPECT_EQ(told(), 1);
+        EXPECT_EQ(times_told(rt), 1);
+        EXPECT_EQ(settings_on_disk(rt), before) << "after start-up";
         // Two failing saves in one event, with a dispatched event served between them, add only
         // one message, so the count goes from 1 to 2.
         ASSERT_FALSE(rt.event([] {
@@ -357,11 +372,85 @@
             platform::dispatch([] {});  // an event served while the box waited
             save_config();
         }));
-        EXPECT_EQ(told(), 2);
+        EXPECT_EQ(times_told(rt), 2);
         // A later event is a new one, so its failure is told again, and the count becomes 3.
         ASSERT_FALSE(rt.event([] { save_config(); }));
-        EXPECT_EQ(told(), 3);
-    }
+        EXPECT_EQ(times_told(rt), 3);
+        EXPECT_EQ(settings_on_disk(rt), before) << "after the last failed save";
+    }
+}
+
+// The operator makes space after the message: the next save says nothing and the next start reads
+// what it wrote, also when the first installation had left no settings file until then.
+TEST(StartUp, ASaveAfterSpaceIsMadeReachesTheNextStart) {
+    for (bool first_installation : {true, false}) {
+        SCOPED_TRACE(first_installation);
+        std::string saved;
+        {
+            TestRuntime rt;
+            if (!first_installation) write_settings_file(rt);
+            const std::string before = settings_on_disk(rt);
+            FullDisk disk;
+            rt.host.allow_ok_messages(true);
+            EXPECT_FALSE(start_marlo(rt));
+            ASSERT_FALSE(rt.event([] {
+                cfg().plotter_model = 3;
+                cfg().plotter1_port = 2;
+                cfg().com_port = 2;
+                save_config();
+            }));
+            EXPECT_EQ(times_told(rt), 2);
+            EXPECT_EQ(settings_on_disk(rt), before);
+
+            disk.has_space = true;
+            ASSERT_FALSE(rt.event([] { save_config(); }));
+            EXPECT_EQ(times_told(rt), 2) << "a good save is quiet";
+            EXPECT_NE(settings_on_disk(rt), before);
+            saved = rt.read_file(kSettingsFile);
+        }
+        TestRuntime rt;
+        rt.write_file(kSettingsFile, saved);
+        EXPECT_FALSE(start_marlo(rt));
+        EXPECT_EQ(forms::get<Form1>().no_file, 0);
+        EXPECT_EQ(cfg().plotter_model, 3);
+        EXPECT_EQ(cfg().com_port, 2);
+        EXPECT_FALSE(was_shown(rt, "Form10"));
+    }
+}
+
+// Space that comes back inside an event is used by the next save of that event, and a disk that
+// fills up again later leaves the file of the last good save.
+TEST(StartUp, ADiskFullAgainKeepsTheLastGoodSave) {
+    TestRuntime rt;
+    write_settings_file(rt);
+    FullDisk disk;
+    disk.has_space = true;
+    rt.host.allow_ok_messages(true);
+    EXPECT_FALSE(start_marlo(rt));
+    EXPECT_EQ(times_told(rt), 0);
+
+    ASSERT_FALSE(rt.event([&] {
+        cfg().plotter_model = 3;
+        disk.has_space = false;
+        save_config();
+        disk.has_space = true;
+        save_config();
+    }));
+    EXPECT_EQ(times_told(rt), 1);
+    const std::string last_good = settings_on_disk(rt);
+
+    disk.has_space = false;
+    ASSERT_FALSE(rt.event([] {
+        cfg().plotter_model = 4;
+        save_config();
+    }));
+    EXPECT_EQ(times_told(rt), 2);
+    EXPECT_EQ(settings_on_disk(rt), last_good);
+
+    // cfg() still holds the 4 that was not saved, so it is reset before the file is read again.
+    cfg() = Settings{};
+    ASSERT_TRUE(read_config());
+    EXPECT_EQ(cfg().plotter_model, 3);
 }
 
 TEST(StartUp, CaptionsComeFromTheChosenLanguage) {
